The test that puts stroke letters beside a pocket promises that the whole pocket is cut, with the cuts close to every wall. It only looks at the left and right walls. A program that never reaches the top or bottom wall, or that follows the walls and leaves the middle standing, still passes.

Where a program's cuts are judged against the drawing, the test should require that they come close to all four sides and that the tool clears the floor at full depth, for both the rectangular and the round pocket. The floor judgement needs its own cases showing that it notices material left standing.

The comment over the last checks of the beside-the-pocket test says that the cuts reach within a little of every wall. The two expectations under it compare only `cuts.low_x` and `cuts.high_x` with the pocket. Nothing there reads `low_y` or `high_y`, although `Cuts` carries both. The other placement check, `least`, asks that no cut comes closer to a wall than the tool's radius. It limits where the tool may go and says nothing about where it must go.

Take the rectangle, 140 by 40, with its corner at `at_x`, `at_y` and a 3 mm tool. Suppose a faulty program makes a single stroke at depth from (1.5, 20) to (138.5, 20), measured from the corner. The least room is 1.5, which is above 1.48. `low_x - at_x` is 1.5, within the allowed 1.55, and `high_x - at_x` is 138.5, above 138.45. All the position checks pass, although the program has cut a slot 3 mm wide through a pocket 40 mm high.

Checking the two Y walls as well catches that stroke, because its `low_y` is 20 from the lower wall and the limit is 1.55. It does not catch the next fault, a single ring 1.5 mm inside the walls. That ring touches all four limits and keeps exactly the tool's radius of room, yet it leaves a block of about 134 by 34 mm in the middle. This matters here because an island wrongly taken out of a pocket leaves material standing in just that way. So I want the walls judged on all four sides, and the floor judged as an area.

For the walls I describe the pocket once, in a small `PocketPlace` with its place and its radius, where 0 means the rectangle. Its four limits serve both shapes, so the conditional expressions around the old `reach` are no longer needed. The X limits keep their values: the round pocket still has to be reached within 1.55 of `at_x - R` and `at_x + R`, and the rectangle within 1.55 of its left and right sides. The Y limits use the same slack of 0.05.

The same struct also answers how much room a point has to the nearest wall. The loop that finds `least` calls it in place of its own formula. The arithmetic is the same for both shapes, with the place taken off inside `room` rather than before it, and the bound of the tool's radius less 0.02 does not move.

For the floor, the obvious shortcut is to reuse `cuts.points`, but those points are too sparse on large arcs. `read_cuts` divides each arc into 256 pieces whatever its length. On a full circle of radius 198.5 that puts neighbouring points almost 4.9 mm apart, so a spot halfway between two of them is more than 2 mm from either, even if it lies on the path itself. With a tool radius of 1.5 the check would report standing material in a pocket that is properly cut.

I therefore read the interpreter's calls again from the file that `read_cuts` has just written, using `moves_of`, and sample each move according to its length. `cut_centres` places the tool's centres no more than 0.5 mm apart. It sizes an arc by whole turns, which samples a partial arc more finely than needed but never too coarsely. Changing the shared sampling instead would affect every other user of that header, and this test can get what it needs without that.

Only moves that stay at the full depth count as clearing the floor. `cut_centres` takes the higher end of each move and skips the move unless that end is within 0.01 mm of the 1 mm depth or below it. Plunges and anything shallower drop out. Inch programs still fit, because the existing check on `depths_um` already holds the depth to 5 micrometres.

`floor_left` then lays a grid with a 0.5 mm step over the pocket's box and marks the grid points within the tool's radius of a sampled centre. Whatever stays unmarked is left standing, except where no allowed position of the tool could cut it. A round tool cannot clear the square corners of the rectangle, so a plain test of being inside the pocket would fail on correct programs. `from_centres` gives the distance from a grid point to the nearest position the tool may take, and only grid points at most 1.4 away are required.

That 0.1 of slack is enough for the sampling. A point 1.4 from the outermost ring is at most 0.25 further along it from a sample, which makes about 1.42 and leaves room for rounded coordinates below the radius of 1.5. Between rings there is more margin, since `flat_cut` sets a stepover of 50 percent and neighbouring rings should be 1.5 mm apart. I expect the real programs to pass for that reason, provided the pocketing carries its rings right to the middle, which is what it is meant to do.

Run time deserves a thought, because the round pocket has a radius of 200. Its grid has about 640,000 points, and its rings should add up to roughly 84 metres of path. Marking only the few grid points around each centre keeps the work proportional to the path. Comparing every floor point with every centre would be far too slow inside a loop over posts and units.

A judgement like this can be wrong in the lenient direction without anyone noticing, so it needs its own test on paths with known answers. `ring_calls` writes rings in the form of the interpreter's calls, so the cases go through `moves_of` and `cut_centres` as the real programs do. A full set of rings must leave nothing, for the rectangle and for the round pocket with `ROUND_R`. The ring along the walls alone must leave some floor in both shapes.

Two more cases cover the remaining ways to fail. Leaving out the rings at insets 9 and 10.5 leaves neighbours at 7.5 and 12, which clear up to 9 and from 10.5, so a band between them must be found. I leave out two rings because with only one missing the neighbours would just touch, and the answer would hang on the sampling. Rings cut at half the depth must leave the floor as well, which pins the depth condition.

The checks after the `continue` just above the room computation are still reached by the same programs as before, so a program that skipped the comparison with the drawing still skips it. The comments at the head of the file and over the test should state what is now required, including that it applies where the cuts have a place of their own. `std::pair` appears in more signatures, so I include `<utility>` directly.

@@ -5,7 +5,8 @@
 // unit, the order of the items, the font, the group (its own or every group's) or the pocket's
 // shape, the run is refused, naming the text with its number and place, and no program is
 // written. The same text beside the pocket takes nothing from it: the program is made, read
-// back by the machine's interpreter, and cuts the whole pocket.
+// back by the machine's interpreter, and where its cuts have a place of their own they reach
+// every wall of the pocket and leave nothing of its floor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam/item_footprint.h"
@@ -38,6 +40,10 @@
 constexpr double LETTER_TOOL = 3, LETTER_DEPTH = 1, LETTER_RAPID = 5;
 constexpr double TEXT_X = 70, TEXT_Y = 20, TEXT_H = 20, TEXT_L = 120;
 constexpr char STROKE_REASON[] = "a stroke font has no outline to leave standing";
+// The judgement of a pocket's cuts, in millimetres: how far short of a wall they may stay, the
+// step of the floor's grid and of the points along a cut, and the rim of the tool's disc that is
+// not counted on.
+constexpr double WALL_SLACK = 0.05, FLOOR_STEP = 0.5, FLOOR_SLACK = 0.1;
 
 struct Variant {
   const char* name;
@@ -153,6 +159,85 @@
     places.push_back({x, y});
   }
   return places;
+}
+
+// A pocket where it stands in the drawing, in millimetres: the rectangle from its lower left
+// corner (x, y), or a circle about (x, y).
+struct PocketPlace {
+  double x, y;
+  double radius;  // 0: the rectangle
+
+  bool round() const { return radius > 0; }
+  double low_x() const { return x - radius; }
+  double low_y() const { return y - radius; }
+  double high_x() const { return x + (round() ? radius : POCKET_W); }
+  double high_y() const { return y + (round() ? radius : POCKET_H); }
+  // From a point inside to the nearest wall; below 0 outside.
+  double room(double px, double py) const {
+    if (round()) return radius - std::hypot(px - x, py - y);
+    return std::min({px - low_x(), high_x() - px, py - low_y(), high_y() - py});
+  }
+  // From a point to the nearest place the tool's centre may take: more than the tool's radius
+  // where the tool cannot cut, as in the rectangle's corners.
+  double from_centres(double px, double py) const {
+    const double r = LETTER_TOOL / 2;
+    if (round()) return std::max(0.0, r - room(px, py));
+    return std::hypot(px - std::clamp(px, low_x() + r, high_x() - r),
+                      py - std::clamp(py, low_y() + r, high_y() - r));
+  }
+};
+
+// The tool's centres along the cuts at full depth in the interpreter's calls, no more than
+// FLOOR_STEP apart on arcs of any size.
+std::vector<std::pair<double, double>> cut_centres(const std::string& said) {
+  std::vector<std::pair<double, double>> centres;
+  bool inch = false, ended = false;
+  for (const rs274_cuts::Move& m : rs274_cuts::moves_of(said, &inch, &ended)) {
+    if (m.traverse || std::max(m.z0, m.z1) > -LETTER_DEPTH + 0.01) continue;
+    const double length = m.arc ? std::hypot(m.x0 - m.cx, m.y0 - m.cy) * ANGLE_TWO_PI *
+                                      std::max(1, std::abs(m.turns))
+                                : std::hypot(m.x1 - m.x0, m.y1 - m.y0);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / FLOOR_STEP)));
+    if (m.arc) {
+      const auto points = rs274_cuts::arc_points(m, pieces);
+      centres.insert(centres.end(), points.begin(), points.end());
+      continue;
+    }
+    for (int k = 0; k <= pieces; ++k)
+      centres.push_back({m.x0 + (m.x1 - m.x0) * k / pieces, m.y0 + (m.y1 - m.y0) * k / pieces});
+  }
+  return centres;
+}
+
+// The grid points of the pocket's floor that the tool could cut and, passing through `centres`,
+// leaves standing.
+std::vector<std::pair<double, double>> floor_left(
+    const PocketPlace& pocket, const std::vector<std::pair<double, double>>& centres) {
+  const double r = LETTER_TOOL / 2, x0 = pocket.low_x(), y0 = pocket.low_y();
+  const int columns = static_cast<int>((pocket.high_x() - x0) / FLOOR_STEP) + 1;
+  const int rows = static_cast<int>((pocket.high_y() - y0) / FLOOR_STEP) + 1;
+  std::vector<char> cut(static_cast<size_t>(columns) * rows, 0);
+  for (const auto& [cx, cy] : centres) {
+    const int left = std::max(0, static_cast<int>(std::ceil((cx - r - x0) / FLOOR_STEP)));
+    const int right =
+        std::min(columns - 1, static_cast<int>(std::floor((cx + r - x0) / FLOOR_STEP)));
+    const int bottom = std::max(0, static_cast<int>(std::ceil((cy - r - y0) / FLOOR_STEP)));
+    const int top = std::min(rows - 1, static_cast<int>(std::floor((cy + r - y0) / FLOOR_STEP)));
+    for (int row = bottom; row <= top; ++row)
+      for (int column = left; column <= right; ++column) {
+        const double dx = x0 + column * FLOOR_STEP - cx, dy = y0 + row * FLOOR_STEP - cy;
+        if (dx * dx + dy * dy <= r * r) cut[static_cast<size_t>(row) * columns + column] = 1;
+      }
+  }
+  std::vector<std::pair<double, double>> standing;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const double px = x0 + column * FLOOR_STEP, py = y0 + row * FLOOR_STEP;
+      if (!cut[static_cast<size_t>(row) * columns + column] &&
+          pocket.from_centres(px, py) <= r - FLOOR_SLACK)
+        standing.push_back({px, py});
+    }
+  return standing;
 }
 
 TEST_F(RaisedStrokeLetters, AreRefusedInEveryPostAndUnitWithTheTextNamed) {
@@ -191,7 +276,8 @@
 // The same letters beside a pocket take nothing from it: beside the rectangle, and in the box
 // of a round pocket but outside its circle, where a judgement by boxes alone would refuse. The
 // program is made in every post, and the machine's interpreter finds the whole pocket cut to its
-// depth, the tool's disc inside the walls at every point.
+// depth: where the cuts have a place of their own, the tool's disc is inside the walls at every
+// point, comes up to each wall and leaves nothing of the floor that it could cut.
 TEST_F(RaisedStrokeLetters, BesideThePocketTheyLeaveItCut) {
   std::string why;
   if (!rs274::available(&why)) SKIP_WITHOUT_JUDGE("rs274", why);
@@ -228,8 +314,8 @@
           continue;
         }
         rs274_cuts::Cuts cuts;
-        ASSERT_TRUE(rs274_cuts::read_cuts(program_.string(), program_.string() + ".rs274", &cuts,
-                                          &why))
+        const std::string calls = program_.string() + ".rs274";
+        ASSERT_TRUE(rs274_cuts::read_cuts(program_.string(), calls, &cuts, &why))
             << why;
         EXPECT_EQ(cuts.fault, "");
         // One depth, 1 mm as the unit's decimals write it.
@@ -242,21 +328,70 @@
           continue;
         }
         // Room from each point to the wall, millimetres: no less than the tool's radius.
+        const PocketPlace pocket{at_x, at_y, c.round ? R : 0.0};
         double least = 1e300;
-        for (const auto& [x, y] : cuts.points) {
-          const double px = x - at_x, py = y - at_y;
-          const double room = c.round ? R - std::hypot(px, py)
-                                      : std::min({px, POCKET_W - px, py, POCKET_H - py});
-          least = std::min(least, room);
-        }
+        for (const auto& [x, y] : cuts.points) least = std::min(least, pocket.room(x, y));
         EXPECT_GE(least, LETTER_TOOL / 2 - 0.02);
-        // The whole pocket: the cuts reach within a little of every wall.
-        const double reach = c.round ? R : POCKET_W / 2;
-        EXPECT_LE(cuts.low_x - at_x, (c.round ? -reach : 0) + LETTER_TOOL / 2 + 0.05);
-        EXPECT_GE(cuts.high_x - at_x, (c.round ? reach : POCKET_W) - LETTER_TOOL / 2 - 0.05);
+        // The whole pocket: the cuts reach within a little of every wall, and the tool passing
+        // along them leaves nothing of the floor.
+        const double reach = LETTER_TOOL / 2 + WALL_SLACK;
+        EXPECT_LE(cuts.low_x, pocket.low_x() + reach);
+        EXPECT_GE(cuts.high_x, pocket.high_x() - reach);
+        EXPECT_LE(cuts.low_y, pocket.low_y() + reach);
+        EXPECT_GE(cuts.high_y, pocket.high_y() - reach);
+        const auto standing = floor_left(pocket, cut_centres(file_text(calls)));
+        EXPECT_TRUE(standing.empty())
+            << standing.size() << " points of the floor are left, the first at "
+            << standing.front().first - at_x << "," << standing.front().second - at_y;
         TearDown();
       }
     }
+  }
+}
+
+// One ring of a pocket, `inset` from its walls and `depth` deep, as the interpreter's calls.
+std::string ring_calls(const PocketPlace& pocket, double inset, double depth) {
+  const auto call = [](const char* name, const std::vector<double>& numbers) {
+    std::string said = std::string(name) + "(";
+    for (const double n : numbers) said += (said.back() == '(' ? "" : ", ") + std::to_string(n);
+    return said + ")\n";
+  };
+  const double x0 = pocket.low_x() + inset, x1 = pocket.high_x() - inset;
+  const double y0 = pocket.low_y() + inset, y1 = pocket.high_y() - inset;
+  if (pocket.round())
+    return call("STRAIGHT_TRAVERSE", {x1, pocket.y, 0}) +
+           call("STRAIGHT_FEED", {x1, pocket.y, -depth}) +
+           call("ARC_FEED", {x1, pocket.y, pocket.x, pocket.y, 1, -depth});
+  return call("STRAIGHT_TRAVERSE", {x0, y0, 0}) + call("STRAIGHT_FEED", {x0, y0, -depth}) +
+         call("STRAIGHT_FEED", {x1, y0, -depth}) + call("STRAIGHT_FEED", {x1, y1, -depth}) +
+         call("STRAIGHT_FEED", {x0, y1, -depth}) + call("STRAIGHT_FEED", {x0, y0, -depth});
+}
+
+// The floor's judgement itself, on rings drawn here half the tool apart: all of them leave
+// nothing; the ring along the walls alone, a gap between rings and rings too shallow do.
+TEST(PocketFloor, IsLeftWhereNoRingPassesAtFullDepth) {
+  struct Case {
+    const char* name;
+    double radius;              // 0: the rectangle
+    double skip_from, skip_to;  // the insets of the rings left out
+    double depth;
+    bool clears;
+  };
+  const Case cases[] = {
+      {"every ring of the rectangle", 0, 0, 0, LETTER_DEPTH, true},
+      {"every ring of the round pocket", ROUND_R, 0, 0, LETTER_DEPTH, true},
+      {"the rectangle's ring along the walls alone", 0, 2, 100, LETTER_DEPTH, false},
+      {"the round pocket's ring along the wall alone", ROUND_R, 2, 100, LETTER_DEPTH, false},
+      {"two rings left out", 0, 8, 11, LETTER_DEPTH, false},
+      {"every ring at half the depth", 0, 0, 0, LETTER_DEPTH / 2, false},
+  };
+  for (const Case& c : cases) {
+    const PocketPlace pocket{1000, -2000, c.radius};
+    const double middle = pocket.round() ? c.radius : POCKET_H / 2;
+    std::string said;
+    for (double inset = LETTER_TOOL / 2; inset < middle; inset += LETTER_TOOL / 2)
+      if (inset < c.skip_from || inset > c.skip_to) said += ring_calls(pocket, inset, c.depth);
+    EXPECT_EQ(floor_left(pocket, cut_centres(said)).empty(), c.clears) << c.name;
   }
 }
 
